Several drawing tests check less than they claim. The mirror and black hole sprites can move without a failure. So can the disco ball's faint sprite, and the target, black hole and absorbing wall tile in the play screen test. The image of portal end A, the red and green of the disco fan, and the vertical origin after the play screen draws also go unchecked. The absorbed-beam test passes even if the whole beam is invisible. Make these tests fail on such mistakes, keep the present checks, and leave the game itself unchanged.

The weakness here is in the tests' own logic: several of them state an outcome in a comment and then compare only part of it. The clearest case is the test that draws a target, a mirror and a black hole. Its comment says that each draws one sprite at its own position, yet only the target's args are compared. For the mirror and the black hole, the image and the rotation are checked and the coordinates are ignored.

A concrete value shows the effect. Suppose the mirror's Draw passes (0, 0) instead of its own position. The present lines look at log[1].image and log[1].state.rotation, find MirrorImage and 30, and pass. When the args are compared with (200, 210) as well, the same mistake fails at once. The same reasoning applies to the black hole at (400, 300).

The end of the play screen test has the same kind of hole in one line. It reads both ox and oy through GetOrigin, and its comment says the origin is back at 0, but only ox is compared. The board calls in that test are recorded with origin (-40, -8). A Draw that resets only the horizontal part would leave oy at -8, and the present check would still pass. Comparing oy with 0 as well closes that.

In the middle of that test, the element and wall calls are also checked unevenly. The target and the black hole are recognised by image alone, and the absorbing tile is recognised by frame 1 alone. Only the plain wall tile has its position compared, at (96, 64). The absorbing cell is the next one to the right, so its tile belongs at (128, 64). The two elements belong at (500, 500) and (600, 300). The log keeps arguments as they are passed, before the origin is added, so these are board coordinates and the shifted origin does not enter into them.

Because the same omission recurs, I want one small check for a recorded sprite that always compares the call kind, the image, the frame and the position together. Adding the missing args comparisons one at a time would also work, but that is how the gaps arose: each test repeats a subset by hand, and nothing shows which part was left out. With a single ExpectSprite function, a position has to be given before the test compiles. I make it a free function beside the fixture, since it needs nothing from the board, and the fixture's description of its own two helpers stays accurate.

A shared check has one drawback, which is that a failure is reported at a line inside the function instead of in the test. A SCOPED_TRACE naming the expected position and frame makes up for that, because the three sprites in one test all have different positions. The frame defaults to 0, which is also the default of DrawImage, and only the wall tiles pass another value. I use only non-fatal expectations, so one wrong sprite does not hide the results for the next.

The portal test checks the image for log[0] but not for log[1]. End A could therefore be drawn with some other picture at (80, 112) with a green tint and still pass. Using the full sprite check for both ends fixes this and leaves the rotation and tint comparisons as they are. The order, with end B first, stays pinned by the positions and tints.

The disco ball test has two partial checks. In the fan loop only the blue channel is compared, although the remark beside it speaks of yellow. A black fan, with red, green and blue all 0, satisfies the present line, so red and green have to be 255 as well. The faint sprite is checked for image, scaleX and its other state, but not for position or scaleY. It belongs on the same centre as the glow, (240, 400), at scale 1 in both directions. A copy left at scaleY 2 passes today and would fail afterwards.

The absorbed-segment test is about alpha rather than position, but it has the same flaw. It expects ten polygons and checks that polys[8] and polys[9] have alpha 0. If absorption wrongly cleared the energy of the whole beam, all ten would be transparent and the test would still pass. The first four segments should keep their fade. With a source energy of 128 and one unit lost per segment, polygons 0 and 1 have alpha 1, and polygons 6 and 7 have 125 / 128.

I considered checking only that those eight alphas are greater than 0. That would catch a fully hidden beam but miss absorption that altered the energy of earlier segments. The exact values follow from the energy rule, which takes one unit per successor, and the default beam length that BuildLevel sets is 128. So the stricter form costs nothing. I compare with EXPECT_FLOAT_EQ because the values are quotients, as the other band tests probably do too.

There is one thing I deliberately leave alone. The play screen test says that whatever the tool bar draws comes last, and its loop can run zero times if the bar draws nothing. THud keeps slide counters that start retracted, so whether the bar records a call in that state still has to be checked in its own code. Requiring at least one call here would rest on a guess, so I do not add it.

None of this touches the game code. The tests read the same log, the number of calls required stays the same, and every comparison made today is still made, either directly or inside ExpectSprite. The expected positions are the ones each element is created with, or for a portal end the centre of the cell it is created with, and the header describes the mirror, portal, disco, target and black hole images as having their handle in the middle, so passing that centre is the natural call. Temporarily changing one coordinate in a Draw routine is a simple way to confirm that each new comparison really fails.

@@ -9,6 +9,17 @@
 using namespace platform;
 
 namespace {
+
+// Checks one recorded sprite in full: drawn as an image, from the given picture and frame, at the
+// given position. The position is the one passed to the draw call, before the origin is added.
+void ExpectSprite(const pt::DrawCall& call, const ImageRef& image, float x, float y, int frame = 0) {
+    // A failure is reported at a line in here, so the trace says which sprite was expected.
+    SCOPED_TRACE(::testing::Message() << "sprite expected at (" << x << ", " << y << "), frame " << frame);
+    EXPECT_EQ(call.kind, pt::CallKind::Image);
+    EXPECT_EQ(call.image, image.get());
+    EXPECT_EQ(call.frame, frame);
+    EXPECT_EQ(call.args, (std::vector<float>{x, y}));
+}
 
 // Adds two helpers to the shared board fixture: one filters the platform's recorded draw calls by
 // kind, the other checks that the global drawing state is back at its defaults after a routine
@@ -111,6 +122,12 @@
     // Segments start at x 250, 266, 282, 298 and 314. The fifth reaches the absorbing cell at x
     // 320 and ends the beam, which gives ten polygons.
     ASSERT_EQ(polys.size(), 10u);
+    // The four segments before the wall keep their energies, 128 down to 125, so the beam stays
+    // visible up to the segment that is absorbed.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(polys[i].state.alpha, (128 - i / 2) / 128.0f);
+    }
     // The absorbed segment has energy 0, so both of its triangles get alpha 0.
     EXPECT_EQ(polys[8].state.alpha, 0);
     EXPECT_EQ(polys[9].state.alpha, 0);
@@ -132,11 +149,10 @@
     const auto& log = pt::DrawLog();
     // Each of the three draws exactly one sprite, at its own position.
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].image, TargetImage.get());
-    EXPECT_EQ(log[0].args, (std::vector<float>{50, 60}));
-    EXPECT_EQ(log[1].image, MirrorImage.get());
+    ExpectSprite(log[0], TargetImage, 50, 60);
+    ExpectSprite(log[1], MirrorImage, 200, 210);
     EXPECT_EQ(log[1].state.rotation, 30);  // surfaceAngle - 90: the placement angle
-    EXPECT_EQ(log[2].image, BlackHoleImage.get());
+    ExpectSprite(log[2], BlackHoleImage, 400, 300);
     EXPECT_EQ(log[2].state.rotation, float(hole->spin));
     ExpectRestored();
 }
@@ -148,15 +164,15 @@
     pair->Draw();
     const auto& log = pt::DrawLog();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].image, PortalImage.get());
     // End B is drawn first, at the centre of its cell (320 + 16, 32 + 16) = (336, 48). It is
     // rotated by its facing, 270, and tinted red.
-    EXPECT_EQ(log[0].args, (std::vector<float>{336, 48}));
+    ExpectSprite(log[0], PortalImage, 336, 48);
     EXPECT_EQ(log[0].state.rotation, 270);
     EXPECT_EQ(std::vector<int>({log[0].state.red, log[0].state.green, log[0].state.blue}),
               (std::vector<int>{255, 0, 0}));
-    // End A follows at (64 + 16, 96 + 16) = (80, 112), with facing 0 and a green tint.
-    EXPECT_EQ(log[1].args, (std::vector<float>{80, 112}));
+    // End A follows at (64 + 16, 96 + 16) = (80, 112), with the same picture, facing 0 and a green
+    // tint.
+    ExpectSprite(log[1], PortalImage, 80, 112);
     EXPECT_EQ(log[1].state.rotation, 0);
     EXPECT_EQ(std::vector<int>({log[1].state.red, log[1].state.green, log[1].state.blue}),
               (std::vector<int>{0, 255, 0}));
@@ -182,7 +198,11 @@
     const size_t sprites = log.size() - 2;
     for (size_t i = 0; i < sprites; ++i) {
         ASSERT_EQ(log[i].kind, pt::CallKind::Poly);
-        EXPECT_EQ(log[i].state.blue, 0);  // yellow set by the ball, not by its beams
+        // Yellow set by the ball, not by its beams. All three channels count: black has no blue
+        // either.
+        EXPECT_EQ(log[i].state.red, 255);
+        EXPECT_EQ(log[i].state.green, 255);
+        EXPECT_EQ(log[i].state.blue, 0);
         EXPECT_EQ(log[i].state.blend, 3);
     }
     const int fanEnergy = (*ball->beams.begin())->energy;
@@ -205,10 +225,12 @@
               (std::vector<int>{255, 255, 0}));
 
     const auto& faint = log[sprites + 1];
-    EXPECT_EQ(faint.image, DiscoImage.get());
+    // The faint copy lies on the same centre as the glow, and both scale factors are back at 1.
+    ExpectSprite(faint, DiscoImage, 240, 400);
     EXPECT_EQ(faint.state.blend, 3);
     EXPECT_FLOAT_EQ(faint.state.alpha, 0.2f);
     EXPECT_EQ(faint.state.scaleX, 1);
+    EXPECT_EQ(faint.state.scaleY, 1);
     EXPECT_EQ(faint.state.rotation, 105);
     EXPECT_EQ(faint.state.red + faint.state.green + faint.state.blue, 3 * 255);
     ExpectRestored();
@@ -238,14 +260,14 @@
     EXPECT_EQ(log[0].image, TilesetImage.get());
     EXPECT_EQ(log[0].frame, 0);
     EXPECT_EQ(log[0].args, (std::vector<float>{0, 0}));
-    EXPECT_EQ(log[1].image, TargetImage.get());
-    EXPECT_EQ(log[2].image, BlackHoleImage.get());
-    EXPECT_EQ(log[3].image, TilesetImage.get());
-    EXPECT_EQ(log[3].frame, 2);
+    // The elements are drawn at their board positions. The shifted origin shows only in the
+    // recorded state, never in the arguments.
+    ExpectSprite(log[1], TargetImage, 500, 500);
+    ExpectSprite(log[2], BlackHoleImage, 600, 300);
     // The plain wall cell is at 32 * 3 = 96 and 32 * 2 = 64 and uses frame 2. The absorbing cell,
-    // next in the log, uses frame 1.
-    EXPECT_EQ(log[3].args, (std::vector<float>{96, 64}));
-    EXPECT_EQ(log[4].frame, 1);
+    // next in the log, is one cell to the right at 32 * 4 = 128 and uses frame 1.
+    ExpectSprite(log[3], TilesetImage, 96, 64, 2);
+    ExpectSprite(log[4], TilesetImage, 128, 64, 1);
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(log[i].state.originX, -40);
         EXPECT_EQ(log[i].state.originY, -8);
@@ -259,6 +281,7 @@
     // After Draw the platform origin is back at 0, so later drawing is in window pixels.
     GetOrigin(ox, oy);
     EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 0);
 }
 
 }  // namespace
